The exchange tests run their failure table with each fault applied to the answers of every command at once. The simulator can limit a fault to one command, but the table never uses that. So nothing here shows that a failure comes from an exchange's own answer, or that trouble on another command leaves it alone. A block write whose data arrives but whose read-back fails is not tested either. Please cover single-command faults: same messages as in the table, no effect on unrelated exchanges, no needless retry of a query, and a failed write when only its read-back goes wrong.

The table loop takes each row's faults and passes them to `sim->SetFaults` unchanged. In `sim::Faults` the field `command` defaults to -1, which means that the fault applies to the answers of every command. `F` starts from a default value and lets a lambda change fields, and the rows use it for the kind of fault rather than for its target. Every cell of the table therefore runs with a simulator that misbehaves towards everything it receives.

That is enough to pin the message for each kind, but it leaves the cause open. If an operation sent some other request before its own and that request failed, the cell would see a failure too, and in a row where the messages agree nobody could tell the difference. The simulator already offers the means to separate the two cases, so what is missing is only in the tests.

The block write is where this matters most. A write operation sends write blocks and then reads the area back, so it depends on two commands. When a fault hits both, the operation stops at the first bad write acknowledgement and most likely never gets to the read-back. Half of the operation then has no failing case in this table.

The first thing I need is the command byte that belongs to each kind. The loop has a local `kinds` array holding the kinds alone. I replace it with `kKinds` at namespace scope, where each kind is paired with its command: `CmdIdentify`, `CmdLogin`, `CmdWriteArea5` and `CmdReadArea5`. The order stays that of the `Row` fields, because the choice of the expected message depends on the index `k`. The pairs have to agree with the operation and the area that `RunKind` uses, and the new checks would expose a mismatch, since a fault aimed at the wrong command would let the exchange succeed.

The second thing is a way to narrow an existing fault setting. I could add rows with `command` filled in, but a row serves four kinds and each of them needs a different command, so the rows would multiply by four. A small function, `Aimed`, that takes the faults by value and returns them with `command` set fits better. It combines with `F` and leaves the row data untouched.

In the table, each applicable cell then runs twice, first with the row's faults as they are and then with the same faults aimed at the kind's own command. The expectations are identical for both runs: `Result::Failed`, and the row's message in red. The faults and the sink are reset before each run, so the second cannot pass on text left over from the first. The trace gains the command number, because otherwise a failure would not say which of the two runs it came from.

The row "status 2" is a good example. For the command kind, the present lines force status 2 on all answers and expect `MsgPasswordRequired`. With the new lines that run stays, and a second one sets `command` to `CmdLogin`, which is 17, and expects `MsgPasswordRequired` again. For the block write the same row expects `MsgTransferCode3` both times, the second time with the fault on `CmdWriteArea5`, which is 18. The query and the block read hold -1 in that row and are still skipped.

The opposite direction needs its own test. For each of the four commands I make the simulator silent towards that command alone and then run all four kinds, which gives sixteen combinations. A kind must fail when its own command is silent and return `Result::Ok` otherwise. The single exception is the block write, which must also fail when the block read is silent, because of its read-back. For example, with silence on `CmdLogin`, `Kind::Query` returns `Result::Ok`, while with silence on `CmdReadArea5` both `Kind::BlockRead` and `Kind::BlockWrite` return `Result::Failed`.

The retry test gets the matching case. It already shows that a bad check byte ends Identify after one frame. I add an answer two bytes short that is aimed at `CmdLogin`, and expect Identify to succeed with exactly one frame received. It goes in before the part about success on the third attempt, which clears the received frames and sets its own faults, so the counts there are not disturbed.

The read-back gets a test that looks closer than the silent case. It aims silence, an answer one byte short, a bad check byte and a wrong echo at `CmdReadArea5`, one after the other, and writes area 5 each time. The operation must return `Result::Failed`, the simulator must have received a single `CmdWriteArea5` frame, and its copy of area 5 must equal what was sent. I use a new fill byte for each fault, starting at 0x21, because with a constant fill the area comparison would pass on the data of an earlier write.

I do not assert the message text for a failed read-back. It is probably the block read's text, but the table only states messages for a read run on its own, and I would have to check the operation before fixing that wording in a test. The result, the frame count and the area contents follow from what a write has to do. Status faults are left out of this test because a block read answer has no status byte.

The cost is run time. Silent and short answers have to wait for read timeouts, and the table now does that twice for each applicable cell. The requests involved are small, since area 5 is only `kSystemParametersSize` bytes, so I consider that acceptable. Every existing expectation stays in place, and the comment at the top of the file should mention the faults aimed at one command.

@@ -1,5 +1,5 @@
 // The exchanges over the real serial layer against the simulator: the failure
-// table row by row, the retry rule, block layout.
+// table row by row, faults aimed at one command, the retry rule, block layout.
 #include "Frame.h"
 #include "SimFixture.h"
 
@@ -13,6 +13,14 @@
 // The four exchange shapes that the failure table has a column for; RunKind maps each one to an
 // operation that uses it.
 enum class Kind { Query, Command, BlockWrite, BlockRead };
+
+// Every kind with the command byte of its own request, in the order of the Row fields.
+const std::pair<Kind, std::uint8_t> kKinds[] = {
+    {Kind::Query, CmdIdentify},
+    {Kind::Command, CmdLogin},
+    {Kind::BlockWrite, CmdWriteArea5},
+    {Kind::BlockRead, CmdReadArea5},
+};
 
 // One fault setting and the message expected from each kind, in Kind order; -1 marks a kind the
 // row does not apply to.
@@ -28,6 +36,13 @@
     sim::Faults f;
     set(f);
     return f;
+}
+
+// The same faults, applied only to the answers of frames with command `command`.
+sim::Faults Aimed(sim::Faults faults, std::uint8_t command)
+{
+    faults.command = command;
+    return faults;
 }
 
 class FailureTable : public SimFixture {
@@ -69,21 +84,25 @@
         {"status 2", F([](sim::Faults& f) { f.status = 2; }), -1, MsgPasswordRequired, MsgTransferCode3, -1},
         {"status 7", F([](sim::Faults& f) { f.status = 7; }), -1, MsgTransferCode3, MsgTransferCode3, -1},
     };
-    const Kind kinds[] = {Kind::Query, Kind::Command, Kind::BlockWrite, Kind::BlockRead};
     for (const Row& row : rows) {
         for (int k = 0; k < 4; ++k) {
-            // Picks the expected message for kind k; k runs in the same order as kinds and the Row
+            // Picks the expected message for kind k; k runs in the same order as kKinds and the Row
             // fields.
             const int expected = k == 0 ? row.query : k == 1 ? row.command : k == 2 ? row.blockWrite : row.blockRead;
             if (expected < 0)
                 continue; // the exchange has no status byte
-            // Faults and the sink are reset for each cell, so every expectation sees only its own
-            // exchange.
-            sim->SetFaults(row.faults);
-            sink.Clear();
-            SCOPED_TRACE(std::string(row.name) + ", kind " + std::to_string(k));
-            EXPECT_EQ(RunKind(kinds[k]), Result::Failed);
-            EXPECT_EQ(sink.Last(), (ShownText{Msg(expected), StatusColour::Red, false}));
+            // Each cell runs twice with the same expectations: the fault on every command, then on
+            // the kind's own command alone.
+            for (const sim::Faults& faults : {row.faults, Aimed(row.faults, kKinds[k].second)}) {
+                // Faults and the sink are reset for each run, so every expectation sees only its own
+                // exchange.
+                sim->SetFaults(faults);
+                sink.Clear();
+                SCOPED_TRACE(std::string(row.name) + ", kind " + std::to_string(k) + ", fault on command "
+                             + std::to_string(faults.command));
+                EXPECT_EQ(RunKind(kKinds[k].first), Result::Failed);
+                EXPECT_EQ(sink.Last(), (ShownText{Msg(expected), StatusColour::Red, false}));
+            }
         }
     }
 }
@@ -103,6 +122,12 @@
     EXPECT_EQ(Run(Identify, id), Result::Failed);
     EXPECT_EQ(FramesOf(CmdIdentify), 1);
 
+    // A short answer to another command costs the query no retry: one frame, then Ok.
+    sim->ClearReceived();
+    sim->SetFaults(Aimed(F([](sim::Faults& f) { f.shortBy = 2; }), CmdLogin));
+    EXPECT_EQ(Run(Identify, id), Result::Ok);
+    EXPECT_EQ(FramesOf(CmdIdentify), 1);
+
     // Success on the third attempt, for a query and for every block of a read.
     sim->ClearReceived();
     // With success on the third attempt the retries recover: three frames, then Ok, and the area
@@ -114,6 +139,40 @@
     EXPECT_EQ(Run(ReadArea, parameters, 5), Result::Ok);
     EXPECT_EQ(FramesOf(CmdReadArea5), 3);
     EXPECT_EQ(parameters, sim->Area(5));
+}
+
+TEST_F(FailureTable, SilenceHitsOnlyTheCommandItIsAimedAt)
+{
+    for (const auto& [target, silenced] : kKinds) {
+        sim->SetFaults(Aimed(F([](sim::Faults& f) { f.silent = true; }), silenced));
+        for (const auto& [kind, command] : kKinds) {
+            // A block write reads its area back, so silence on the block read fails it as well.
+            const bool hit = kind == target || (kind == Kind::BlockWrite && target == Kind::BlockRead);
+            SCOPED_TRACE("command " + std::to_string(command) + ", silence on " + std::to_string(silenced));
+            EXPECT_EQ(RunKind(kind), hit ? Result::Failed : Result::Ok);
+        }
+    }
+}
+
+TEST_F(FailureTable, FailedReadBackFailsAWriteThatArrived)
+{
+    const sim::Faults readBackFaults[] = {
+        F([](sim::Faults& f) { f.silent = true; }),
+        F([](sim::Faults& f) { f.shortBy = 1; }),
+        F([](sim::Faults& f) { f.badCheck = true; }),
+        F([](sim::Faults& f) { f.wrongEcho = true; }),
+    };
+    std::uint8_t fill = 0x21;
+    for (const sim::Faults& faults : readBackFaults) {
+        // A new fill for each fault, so the area shows whether this very write arrived.
+        std::vector<std::uint8_t> parameters(kSystemParametersSize, fill++);
+        SCOPED_TRACE("fill " + std::to_string(parameters[0]));
+        sim->ClearReceived();
+        sim->SetFaults(Aimed(faults, CmdReadArea5));
+        EXPECT_EQ(Run(WriteArea, parameters, 5), Result::Failed);
+        EXPECT_EQ(FramesOf(CmdWriteArea5), 1);
+        EXPECT_EQ(sim->Area(5), parameters);
+    }
 }
 
 TEST_F(FailureTable, WrongLengthFieldIsIgnored)
